Loading every voice from a PostgreSQL store takes far more memory than the voices themselves need. LoadAll receives the entire voices table as a single query result and keeps it until the last row has been decoded, so the raw rows and the finished voices exist side by side. One owner alone may keep a million voices, so this peak can be large. The memory that loading needs beyond the returned voices should stay small however big the table is. Callers should still get one consistent view of the table, with the same error for damaged data.

LoadAll currently runs one SELECT over tindrel_voices and gets a single Res back. It then reserves a vector for all the rows, decodes each row into a Voice, and returns the vector. The Res lives until the function returns, so at the end of the loop both the raw rows and the decoded voices are in memory.

The sum column dominates the size. It holds kDim floats, which is 192 values of four bytes, or 768 bytes per voice. With kMaxVoicesPerOwner at 1000000, a single owner can account for 768 MB of sums in the raw result, and the decoded vectors hold the same amount again. Since a Follower is told to reload after a reconnection, this peak is probably not limited to startup: a brief network fault can bring it back while the server is busy.

The cause is that libpq collects a complete result before handing it over. Decoding faster or releasing rows early in our loop cannot help, because a PGresult is freed as a whole. The query itself has to deliver the table in bounded parts, so that each part can be cleared before the next one arrives.

I consider two ways to do that. The first is to page by key, with a condition on (owner, name) and a LIMIT, each page being its own statement. That needs no transaction, but every page then sees a different state of the table. A batch that commits between two pages could show up half applied in the returned list, which a single SELECT never allows.

The second way is a cursor inside a transaction, and that is the one I choose. A PostgreSQL cursor reads from the snapshot taken when it is declared, so every page belongs to the same state of the table, just as the single SELECT does today. It also needs no ORDER BY, and the interface promises no order for LoadAll. libpq's single-row mode would work too, but it needs entry points that PqApi does not bind, so it reaches beyond this file.

The new member loadOn therefore opens a transaction with BEGIN READ ONLY, declares the cursor, and fetches kLoadRows voices at a time. I set kLoadRows to 2000, which makes the sums in one page about 1.5 MB. That is small enough not to matter beside the voices, and large enough that a million voices take about 500 round trips rather than a million. The page's Res is local to the loop body, so it is cleared before the next FETCH is sent.

The loop stops at the first page that holds fewer than kLoadRows rows. Take a table of 5000 voices. Today one result carries all 5000 rows. With the cursor, the pages hold 2000, 2000 and 1000 rows, and the third one ends the loop. With exactly 4000 voices there is a third FETCH that returns 0 rows, which adds nothing and also ends the loop. An empty table gives one page of 0 rows and an empty vector, which is also what the present code returns.

The binary format needs care, because int8At reads eight big-endian bytes. A cursor does not have to be declared BINARY for this: under the extended query protocol, the format is chosen by the statement that returns the rows. The FETCH goes through run, whose binary parameter defaults to true, so samples, created, updated and sum keep arriving in the form the decoding expects. The DECLARE returns no rows and can go through exec.

A transaction brings a duty that the single SELECT does not have. If loadOn fails while the connection is healthy, for example on a damaged sum, the connection goes back to the pool and must not carry an open transaction with it. So loadOn issues ROLLBACK on any error after BEGIN and returns the first error, while the successful path ends with COMMIT, which also closes the cursor. The cursor's name is then free for the next load on that connection.

Retrying needs thought as well. A connection can die between two pages, and retrying then calls its function again on another connection. The vector is local to loadOn, so the second attempt starts empty and cannot return voices twice. Decoding moves inside the retried function, but a decoding error leaves the connection reading as connected, so it is returned instead of retried. I record both conditions in the comment on retrying, because loadOn is the first function passed to it that would break if either were forgotten.

The decoding of model, samples, created, updated and sum is written out twice today, once in fetchOn and once in LoadAll, including the "is damaged" message. Since I am moving the LoadAll copy anyway, I put the five columns into one member, readVoice, which takes the row and the position of the first of them. fetchOn passes column 0, because it already knows the owner and name. loadOn passes column 2, because its rows begin with owner and name. The text of the error stays the same in both cases.

There are costs. A small store now needs four statements instead of one: BEGIN READ ONLY, DECLARE, one FETCH and COMMIT. The pooled connection is also held while rows are decoded, where today decoding happens after the query has returned. Both seem acceptable for an operation that reads the whole table. The vector can no longer reserve its final size, since the row count is unknown in advance. It grows geometrically instead, and moving a Voice moves its strings and its sum without copying the floats. Running a count first would scan the table twice just to save those moves.

Nothing changes for callers. LoadAll keeps its signature, returns every voice or an error, and a single damaged sum still fails the whole load. With a damaged voice in the first page, the present code has already received the entire table before it notices, whereas the new code stops there and never asks for the remaining pages.

Tests should pin down the page boundaries: a table of kLoadRows - 1, kLoadRows and kLoadRows + 1 voices, each compared as a set with what was stored. Another useful case damages one sum, checks that LoadAll reports it, and then runs an Apply followed by a second store's Fetch. If the transaction were left open, the first store's BEGIN would only draw a warning on that connection. The behaviour tests shared by both stores probably cover the small and empty cases already, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Store on a PostgreSQL database through the libpq functions in PqApi. Connections come
  * from a pool of at most kConnections; acquire() hands them out as Conn objects, which give them
  * back on destruction. The first new connection also creates or checks the schema. Reads go
- * through retrying(), which moves to another connection when one turns out dead. Apply runs a
+ * through retrying(), which moves to another connection when one turns out dead. LoadAll reads the
+ * table through a cursor, one page of kLoadRows voices at a time, never all at once. Apply runs a
  * batch in one transaction: it locks the batch's voices, writes them, and announces each change on
  * a notification channel. Follow starts a thread that listens on that channel and reports changes,
  * reloads and availability to a Follower until the store is destroyed.
@@ -36,6 +37,15 @@
 constexpr auto kRetry = std::chrono::milliseconds(500);
 // The advisory lock that serialises creating the schema.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7316001)";
+
+// The most voices one FETCH of a load brings. libpq holds a whole result in memory, so this bounds
+// what a load needs besides the voices it returns: about 1.5 MB of sums.
+constexpr int kLoadRows = 2000;
+// The cursor a load reads from. It sees the table as it was when declared, so all pages belong to
+// one state of the store. It needs no BINARY: the FETCH chooses the format of its rows.
+constexpr const char* kLoadCursor =
+    "DECLARE tindrel_load NO SCROLL CURSOR FOR"
+    " SELECT owner, name, model, samples, created, updated, sum FROM tindrel_voices";
 
 // Both statements are idempotent, so servers that race to create the schema end with the same
 // tables. The (owner, name) key makes each voice one row, which Apply's upsert relies on.
@@ -190,6 +200,8 @@
   // Runs fn(PGconn*) on a pooled connection; when it fails because the
   // connection was dead (an idle one whose server went away reads as
   // connected until used), again on another, up to once per pooled one.
+  // Each attempt runs fn from its beginning, so fn must keep nothing from
+  // a failed one, and must leave no transaction open on the connection.
   template <typename Fn>
   auto retrying(Fn fn) -> decltype(fn(nullptr)) {
     for (int i = 0;; ++i) {
@@ -210,6 +222,12 @@
   base::Error exec(PGconn* c, const char* sql);
   base::Result<std::optional<Voice>> fetchOn(PGconn* c, const std::string& owner, const std::string& name,
                                              bool for_update);
+  // Fills v's model, samples, times and sum from five columns of `row`,
+  // the first of them at `col`. Fails when the stored sum is damaged.
+  base::Error readVoice(const Res& r, int row, int col, Voice& v) const;
+  // Every voice, read page by page in one transaction on `c`, which has
+  // ended when this returns.
+  base::Result<std::vector<Voice>> loadOn(PGconn* c);
   void followLoop(Follower f);
 
   const PqApi& api_;
@@ -353,6 +371,19 @@
   return exec(c, "COMMIT");
 }
 
+base::Error PostgresStore::readVoice(const Res& r, int row, int col, Voice& v) const {
+  // Columns are read by their position in the SELECT list, which must name model, samples, created,
+  // updated and sum in this order.
+  v.model = std::string(r.At(row, col));
+  v.samples = int8At(r.At(row, col + 1).data());
+  v.created_ms = int8At(r.At(row, col + 2).data());
+  v.updated_ms = int8At(r.At(row, col + 3).data());
+  base::Result<std::vector<float>> sum = BlobVector(r.At(row, col + 4));
+  if (!sum.ok()) return base::Error::New("voices store " + RedactUrl(url_) + " is damaged: " + sum.error().text());
+  v.sum = std::move(*sum);
+  return base::Error();
+}
+
 base::Result<std::optional<Voice>> PostgresStore::fetchOn(PGconn* c, const std::string& owner,
                                                           const std::string& name, bool for_update) {
   Params p;
@@ -372,39 +403,51 @@
   Voice v;
   v.owner = owner;
   v.name = name;
-  v.model = std::string(r->At(0, 0));
-  v.samples = int8At(r->At(0, 1).data());
-  v.created_ms = int8At(r->At(0, 2).data());
-  v.updated_ms = int8At(r->At(0, 3).data());
-  // Columns are read by their position in the SELECT list: model, samples, created, updated, sum.
-  base::Result<std::vector<float>> sum = BlobVector(r->At(0, 4));
-  if (!sum.ok()) return base::Error::New("voices store " + RedactUrl(url_) + " is damaged: " + sum.error().text());
-  v.sum = std::move(*sum);
+  if (base::Error e = readVoice(*r, 0, 0, v); !e.ok()) return e;
   return std::optional<Voice>(std::move(v));
 }
 
+base::Result<std::vector<Voice>> PostgresStore::loadOn(PGconn* c) {
+  // A cursor lives only inside a transaction. This one writes nothing.
+  if (base::Error e = exec(c, "BEGIN READ ONLY"); !e.ok()) return e;
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kLoadRows) + " FROM tindrel_load";
+  std::vector<Voice> out;
+  base::Error err = exec(c, kLoadCursor);
+  // A page with fewer than kLoadRows rows is the last. When the table's size is a multiple of
+  // kLoadRows, that is an empty page.
+  int rows = kLoadRows;
+  while (err.ok() && rows == kLoadRows) {
+    // The page is cleared at the end of each round, before the next one is fetched.
+    base::Result<Res> page = run(c, fetch.c_str(), Params{});
+    if (!page.ok()) {
+      err = page.error();
+      break;
+    }
+    rows = page->Rows();
+    for (int i = 0; i < rows; ++i) {
+      Voice v;
+      v.owner = std::string(page->At(i, 0));
+      v.name = std::string(page->At(i, 1));
+      err = readVoice(*page, i, 2, v);
+      if (!err.ok()) break;
+      out.push_back(std::move(v));
+    }
+  }
+  // COMMIT closes the cursor too, so its name is free for the next load on this connection.
+  if (err.ok()) err = exec(c, "COMMIT");
+  // After a damaged sum the connection is still good and goes back to the pool, so the transaction
+  // must be ended here. The ROLLBACK's own error is ignored in favour of the first one.
+  if (!err.ok()) {
+    (void)exec(c, "ROLLBACK");
+    return err;
+  }
+  return out;
+}
+
 base::Result<std::vector<Voice>> PostgresStore::LoadAll() {
-  // One statement loads every voice, and a single damaged sum fails the whole load.
-  base::Result<Res> r = retrying([&](PGconn* c) {
-    return run(c, "SELECT owner, name, model, samples, created, updated, sum FROM tindrel_voices", Params{});
-  });
-  if (!r.ok()) return r.error();
-  std::vector<Voice> out;
-  out.reserve(static_cast<size_t>(r->Rows()));
-  for (int i = 0; i < r->Rows(); ++i) {
-    Voice v;
-    v.owner = std::string(r->At(i, 0));
-    v.name = std::string(r->At(i, 1));
-    v.model = std::string(r->At(i, 2));
-    v.samples = int8At(r->At(i, 3).data());
-    v.created_ms = int8At(r->At(i, 4).data());
-    v.updated_ms = int8At(r->At(i, 5).data());
-    base::Result<std::vector<float>> sum = BlobVector(r->At(i, 6));
-    if (!sum.ok()) return base::Error::New("voices store " + RedactUrl(url_) + " is damaged: " + sum.error().text());
-    v.sum = std::move(*sum);
-    out.push_back(std::move(v));
-  }
-  return out;
+  // A connection that dies between two pages starts the load again on another one. A single
+  // damaged sum fails the whole load.
+  return retrying([&](PGconn* c) { return loadOn(c); });
 }
 
 base::Result<std::optional<Voice>> PostgresStore::Fetch(const std::string& owner, const std::string& name) {
